version_parse is too strict about the text after the numbers, and the result can mislead. "V7.2.1  Beta" with two spaces parses without complaint but loses its release type. A tab before the type is a syntax error. "Field Test", "Hot Fix", "Work Group" and "Release Candidate" come out as an unknown type. Please accept any run of spaces and tabs before the release type, and accept those four spellings, also with a hyphen or underscore between the words. A tab should end a type name as a space does, in version_release_type_from_name too. Formatted text and error texts stay as they are.

The release type is the least forgiving part of version_parse, although it is the part people are most likely to type freely. Once the numeric fields are read, the present code looks for exactly one space and passes p + 1 to version_release_type_from_name. Whatever stands directly behind that space has to be the type name. There is no allowance for a second space or a tab, or for a name written as two words.

The worst case is the silent one. For "V7.2.1  Beta" with two spaces and '.' as the separator, p stops on the first space and the lookup receives " Beta". Its word loop ends at once because the first character is a space, so the length is 0. That selects type 0, whose name is empty. The caller gets a null error text and the value 0x00070201, a plain 7.2.1 with no sign that it is a beta. With the new lines the whole run of blanks is skipped first, so the lookup sees "Beta" and the value is 0x02070201.

A tab fails differently. In "V7.2.1\tBeta" the third slot check accepts only the end of the text or a space after the patch number, so the caller gets "Syntax error in third slot." The first and second slot checks treat a tab the same way. Nothing is wrong with the slot in such a text, so the message points at the wrong place. I make all three checks accept a tab wherever they accept a space, and "V7.2.1\tBeta" then gives 0x02070201 as well.

The third gap is the spelling. The table holds "FieldTest", "Hotfix", "Workgroup" and "RC", because a name must be a single word. Someone who writes "V7.2.1 Field Test" gets the word "Field", which matches no name, so the type is 15 and the value is 0x0F070201. The text is accepted, but the result is no longer the type that was meant. With the new lines the value is 0x05070201, the same as for "V7.2.1 FieldTest".

The type matters beyond display. version_compare returns false for equal numbers with differing release types, unless a wildcard ends the comparison earlier. A type that is dropped or unknown can therefore change an answer as well as a label. The engine also parses a version text in sq_trans.cpp and returns the error text as a complaint, so a tab there probably turns a readable version into a refusal.

The obvious place for the leniency is version_release_type_from_name, but I keep most of it out of there. Its contract is that the text's first word is compared with the names, and an existing test appends " trailing words" to a name and expects the same type back. For the empty name, that text starts with a space and has to give type 0. If the function skipped leading blanks, it would read "trailing" and return 15. Skipping therefore belongs in a separate step that only version_parse uses, and the alternative spellings go with it.

The one change I do make in version_release_type_from_name is that a tab ends the word. Otherwise "V7.2.1 Beta\tinternal notes" would look up a word that starts with "Beta" and runs on through the tab, and it would still come out as 15. A direct caller that passes "Beta\tnotes" notices this, because it gets 2 instead of 15. "Field Test" passed directly still gives 15, since that function keeps reading a single word.

For the spellings I considered simply ignoring blanks, hyphens and underscores while comparing with every table name. That would also accept "Be ta" and "Stan-dard", and it would still not help with "Release Candidate", which shares no such form with "RC". A short list of known spellings is more predictable. Each entry refers to the table name instead of a number, so the numbering stays in kTypeNames alone. A blank in an entry stands for a hyphen, an underscore or a run of blanks, which covers "Field-Test" and "field_test" without an entry for each.

The order of the lookups protects what works today. The table is asked first, and the spellings are tried only when it answers VERSION_TYPE_UNKNOWN. So a text whose first word already matches a name, after a single space, keeps its type. The words "Release", "Field", "Hot" and "Work" are not names in the table, so no spelling competes with one. A spelling must also end at the end of the text or at a blank. "Release Candidate 2" is therefore RC with a trailing word that is ignored, while "Field Testing" stays unknown.

The end of the text needs no special case any more. After the slot checks p stands on the terminator or on a blank. For "V7.2.1" the new step passes an empty string to the lookup, which gives type 0, as the conditional expression does now. "V7.2.1 " with only a trailing space also stays at type 0. A space followed by a tab and nothing else changes from type 15 to type 0, which is right, because no type was written.

The configured separator keeps its meaning. The second slot check still compares p with separator, and the branch for the patch number is entered under the same condition. With no separator set, a third number is still refused, while "V7.2\tBeta" is now accepted. version_format needs no change: it writes one space and the table name, so "V7.2.1 Field Test" comes back as "V7.2.1 FieldTest". Two comments need new wording, because they say that the parser takes a single word after a blank.

Tests should pin the values for two spaces, a tab and a mixed run before "Beta", and a tab after each of the three slots. They should cover each of the four spellings with a space, a hyphen and an underscore, in mixed case. Negative cases matter as much: "Field Testing" and "Field" alone should give type 15, and "V7.2.1x" should still report the third slot. For version_release_type_from_name, I would add "Beta\tnotes" giving 2 and "Field Test" still giving 15.

@@ -1,7 +1,8 @@
 /*
  * Converts versions between text and their packed 32-bit form and compares them. Parsing walks the
  * text once from left to right: a pointer moves through the numeric fields, each caller of
- * read_field checks the delimiter that follows, and a word after a blank becomes the release type.
+ * read_field checks the delimiter that follows, and what stands after the blanks behind the numbers
+ * becomes the release type, given by its table name or by another known spelling.
  * Formatting reverses this. Both ask the program parameter for the separator on every call, so
  * text printed under one separator parses only while the same one is set.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Release stages, then the product lines. Names hold no blank: the parser takes a
-// single word.
+// Release stages, then the product lines. Names hold no blank:
+// version_release_type_from_name compares a single word. Spellings of several words are in
+// kTypeSpellings.
 constexpr const char *kTypeNames[VERSION_TYPE_COUNT] = {
     "",         "Alpha",    "Beta",     "RC",        "Preview",    "FieldTest", "Hotfix",    "Development",
     "Internal", "Standard", "Advanced", "Enterprise", "Workgroup", "Appliance", "Evaluation",
@@ -56,6 +58,60 @@
     }
     *value = n;
     return true;
+}
+
+// Another way to write a release type, with the table name it stands for. A blank in `text`
+// matches a hyphen, an underscore or a run of blanks.
+struct TypeSpelling {
+    const char *text;
+    const char *name;
+};
+constexpr TypeSpelling kTypeSpellings[] = {
+    {"Release Candidate", "RC"},
+    {"Field Test", "FieldTest"},
+    {"Hot Fix", "Hotfix"},
+    {"Work Group", "Workgroup"},
+};
+
+// Blanks are the space and the tab.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char *skip_blanks(const char *p) {
+    while (is_blank(*p))
+        ++p;
+    return p;
+}
+
+// True when `text` begins with `spelling`, ignoring case, and ends there or goes on with a blank.
+bool has_spelling(const char *text, const char *spelling) {
+    for (; *spelling != '\0'; ++spelling) {
+        if (*spelling != ' ') {
+            if (lower(*text) != lower(*spelling))
+                return false;
+            ++text;
+        } else if (*text == '-' || *text == '_') {
+            ++text;
+        } else if (is_blank(*text)) {
+            text = skip_blanks(text);
+        } else {
+            return false;
+        }
+    }
+    return *text == '\0' || is_blank(*text);
+}
+
+// Release type at the end of a version text, after any blanks. The table names go first, so a
+// spelling never changes the meaning of a word that is a name itself.
+uint32_t read_release_type(const char *p) {
+    p = skip_blanks(p);
+    const uint32_t type = version_release_type_from_name(p);
+    if (type != VERSION_TYPE_UNKNOWN)
+        return type;
+    for (const TypeSpelling &spelling : kTypeSpellings) {
+        if (has_spelling(p, spelling.text))
+            return version_release_type_from_name(spelling.name);
+    }
+    return VERSION_TYPE_UNKNOWN;
 }
 
 }  // namespace
@@ -72,7 +128,7 @@
         return "Not a version string.";
     const char *p = text + 1;
     uint32_t major = 0;
-    if (!read_field(p, &major) || (*p != '\0' && *p != ' ' && *p != '.'))
+    if (!read_field(p, &major) || (*p != '\0' && !is_blank(*p) && *p != '.'))
         return "Syntax error in first slot.";
     // Omitted fields inherit a wildcard: "V*" means any minor and patch, while "V7" means 7.0.0.
     uint32_t minor = major == VERSION_ANY ? VERSION_ANY : 0;
@@ -82,18 +138,18 @@
         ++p;
         // With no separator set, the minor number must be followed by a blank or the end of the
         // text.
-        if (!read_field(p, &minor) || (*p != '\0' && *p != ' ' && (separator == '\0' || *p != separator)))
+        if (!read_field(p, &minor) || (*p != '\0' && !is_blank(*p) && (separator == '\0' || *p != separator)))
             return "Syntax error in second slot.";
         patch = minor == VERSION_ANY ? VERSION_ANY : 0;
         if (separator != '\0' && *p == separator) {
             ++p;
-            if (!read_field(p, &patch) || (*p != '\0' && *p != ' '))
+            if (!read_field(p, &patch) || (*p != '\0' && !is_blank(*p)))
                 return "Syntax error in third slot.";
         }
     }
-    // An unknown word is no error but gives type 15. A blank with nothing after it gives type 0,
-    // whose name is empty.
-    const uint32_t type = *p == ' ' ? version_release_type_from_name(p + 1) : 0;
+    // An unknown word is no error but gives type 15. The end of the text, with or without blanks
+    // before it, gives type 0, whose name is empty.
+    const uint32_t type = read_release_type(p);
     *out = version_make(type, major, minor, patch);
     return nullptr;
 }
@@ -165,7 +221,7 @@
     if (text == nullptr)
         return VERSION_TYPE_UNKNOWN;
     size_t length = 0;
-    while (length < kTypeNameMatch && text[length] != '\0' && text[length] != ' ')
+    while (length < kTypeNameMatch && text[length] != '\0' && !is_blank(text[length]))
         ++length;
     for (uint32_t type = 0; type < VERSION_TYPE_COUNT; ++type) {
         const char *name = kTypeNames[type];
